The held folder tests leave several promises unpinned. A name taken by an ordinary file, a listing that includes stamps, and a read that starts from a subfolder or goes through a file or ".." are not tried. The wipe test removes only one subfolder level and never checks that the name can be used again. A regression in any of these would pass unnoticed, although unpacking a book depends on them. Please extend the tests to cover these cases, with a nested book, an empty folder and a hidden file in the wipe. Keep the existing checks.

These tests describe what a held folder promises: it is made once, walked from its handle and wiped completely. The weakness is in the inputs. The examples are small enough that a fairly broken implementation would still satisfy them, so I want trees and names in which the likely mistakes become visible. Nothing in the platform layer has to change for that.

The wipe test shows the problem most clearly. At present the tree holds `a/b.css` and `c.opf`, so the deepest file lies in a direct subfolder of the held folder. An implementation that empties each direct subfolder and then removes it, without descending further, handles that tree correctly. With `OEBPS/Text/ch1.xhtml` in the tree, that same implementation cannot remove `OEBPS`, because `Text` is still inside it. The folder `work` then survives, and the existing `EXPECT_FALSE(StatEntry(dir / "work").found)` reports it. The check stays as it is, and the input becomes demanding enough to exercise it.

Two more entries belong in that tree for different reasons. An empty folder named `Images` catches a wipe that removes a folder only as a by-product of deleting files in it. A file named `.hidden` catches a listing that leaves out dot names, since the leftover file would keep `work` from being removed. The platform header promises that hidden entries are part of a folder listing, so both expectations rest on documented behaviour.

The wipe test also ends without showing that the name is usable afterwards. I want to make a second held folder called `work` and expect it to be open and to list no names. That goes a little further than the `StatEntry` check, because it runs through the same call that refuses a taken name. I use a new variable for it instead of assigning to `held`, so the test does not depend on how a held folder behaves when it is assigned to.

For creation, the missing parent case already has the right shape: the call fails and `IsNameTaken(LastError())` is false. What is absent is a name that a file occupies rather than a folder. I write `notes.epub` with the text `notes`, ask for a held folder of that name, and expect a closed result, a taken name and the same text in the file. An implementation that treated only an existing folder as a conflict, or that replaced the file, would fail here. Since `held` is still open at that point, I also ask `StillAtPath(held)` once more, to pin down that the failed attempts left it alone.

Reading below a folder is checked today with two refusals. `OEBPS/Text` names a folder where a file is wanted, and `OEBPS/missing.css` names nothing. In both, the problem is the last part of the relative path. The header says that each folder on the way is entered as `OpenSubfolder` enters it, so a bad step earlier in the path has to be refused as well. `mimetype/ch1.xhtml` uses a file as a step, and `../beside.txt` starts with a parent step. For the second one I first create `beside.txt` next to the held folder. Without it the open would fail simply because the file is missing, and the check would say nothing about the step.

I also want one successful read that does not start at the held folder itself. With `oebps` as the starting folder, `Text/ch1.xhtml` must open and its stamp must give size 11, the length of `chapter one`. The failed calls before it share the same `stamp` variable, and I do not assume anything about what they leave in it. That is why the size is compared only after the successful open.

Stamped listings need a test of their own. `ReadFolder` on an open folder can fill a stamp for every entry that is not a folder, and a caller that compares files would probably rely on this instead of looking up each path. For the sample book, `mimetype` must come back as a found, regular file of size 20, the length of `application/epub+zip`. An empty `.hidden` must come back as found with size 0, which separates an empty file from one that could not be looked at. I leave modification times out, because a folder listing and an open file may not agree on them on every system.

The listing order is whatever the system gives, so indexing into the vector would make the test fragile. I collect the entries in a `std::map` keyed by name and look them up with `at`, which fails the test loudly when a name is missing. A map could also hide an entry that is listed twice, so the helper compares the number of keys with the number of entries.

Three tests now want the same small book, so its creation moves into one helper, `MakeBookIn`. I considered a gtest fixture class, but the creation test and the second half of the wipe test need different starting states, and a plain function leaves each test readable from top to bottom. The folder creation is guarded by `ASSERT_TRUE` today, and I want to keep that strength. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I leave out a held folder that is moved or replaced while it is open. `StillAtPath` and `PresentPath` suggest that this case matters, but whether an open folder can be renamed at all probably differs between systems, and the expected result would have to be checked for each of them first. Everything I do pin down follows from the documented contract or from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return names;
 }
 
+// What a stamped listing of an open folder gives, by name: the system's order is not fixed.
+std::map<std::string, TFolderEntry> StampedEntriesIn(const TFolder& folder)
+{
+    std::vector<TFolderEntry> entries;
+    EXPECT_TRUE(ReadFolder(folder, entries, true));
+    std::map<std::string, TFolderEntry> byName;
+    for (const TFolderEntry& entry : entries)
+        byName[entry.name] = entry;
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(byName.size(), entries.size());
+    return byName;
+}
+
+// Fills a held folder with a small unpacked book, its chapter two folders down. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+void MakeBookIn(const THeldFolder& held)
+{
+    ASSERT_TRUE(MakeFolder(held.Path() + "OEBPS"));
+    ASSERT_TRUE(MakeFolder(held.Path() + "OEBPS/Text"));
+    WriteFile(held.Path() + "OEBPS/Text/ch1.xhtml", "chapter one");
+    WriteFile(held.Path() + "mimetype", "application/epub+zip");
+}
+
 TEST(HeldFolder, IsMadeOnceAndHeldWhereItWasMade)
 {
     TTempDir dir;
@@ -48,6 +72,14 @@
     EXPECT_TRUE(IsNameTaken(LastError()));
     EXPECT_FALSE(MakeHeldFolder(dir / "missing/", "book.epub").IsOpen());
     EXPECT_FALSE(IsNameTaken(LastError()));
+
+    // A file takes a name just as a folder does, and keeps its content.
+    WriteFile(dir / "notes.epub", "notes");
+    EXPECT_FALSE(MakeHeldFolder(dir.Path(), "notes.epub").IsOpen());
+    EXPECT_TRUE(IsNameTaken(LastError()));
+    EXPECT_EQ(ReadFile(dir / "notes.epub"), "notes");
+    // None of the failed attempts disturbed the folder that is held.
+    EXPECT_TRUE(StillAtPath(held));
 }
 
 TEST(HeldFolder, IsWalkedAndReadByNamesFromItsHandle)
@@ -55,10 +87,7 @@
     TTempDir dir;
     const THeldFolder held = MakeHeldFolder(dir.Path(), "work");
     ASSERT_TRUE(held.IsOpen());
-    ASSERT_TRUE(MakeFolder(held.Path() + "OEBPS"));
-    ASSERT_TRUE(MakeFolder(held.Path() + "OEBPS/Text"));
-    WriteFile(held.Path() + "OEBPS/Text/ch1.xhtml", "chapter one");
-    WriteFile(held.Path() + "mimetype", "application/epub+zip");
+    ASSERT_NO_FATAL_FAILURE(MakeBookIn(held));
 
     // Sorting is by bytes, so upper case comes first: "OEBPS/" before "mimetype".
     EXPECT_EQ(NamesIn(held.Folder()), (std::vector<std::string>{"OEBPS/", "mimetype"}));
@@ -83,6 +112,34 @@
     EXPECT_EQ(std::string(text), "chapter one");
     EXPECT_FALSE(OpenForReadingBelow(held.Folder(), "OEBPS/Text", stamp).IsOpen());
     EXPECT_FALSE(OpenForReadingBelow(held.Folder(), "OEBPS/missing.css", stamp).IsOpen());
+    // The steps on the way follow the rules of OpenSubfolder. The file beside the held folder
+    // exists, so only the ".." can be what is refused.
+    WriteFile(dir / "beside.txt", "beside");
+    EXPECT_FALSE(OpenForReadingBelow(held.Folder(), "mimetype/ch1.xhtml", stamp).IsOpen());
+    EXPECT_FALSE(OpenForReadingBelow(held.Folder(), "../beside.txt", stamp).IsOpen());
+    // A subfolder serves as the start just as well.
+    ASSERT_TRUE(OpenForReadingBelow(oebps, "Text/ch1.xhtml", stamp).IsOpen());
+    EXPECT_EQ(stamp.size, 11);
+}
+
+TEST(HeldFolder, ListsItsFilesWithTheirStamps)
+{
+    TTempDir dir;
+    const THeldFolder held = MakeHeldFolder(dir.Path(), "work");
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(MakeBookIn(held));
+    WriteFile(held.Path() + ".hidden", "");
+
+    const std::map<std::string, TFolderEntry> entries = StampedEntriesIn(held.Folder());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at("OEBPS").isFolder);
+    EXPECT_FALSE(entries.at("mimetype").isFolder);
+    EXPECT_TRUE(entries.at("mimetype").stamp.found);
+    EXPECT_TRUE(entries.at("mimetype").stamp.isRegular);
+    EXPECT_EQ(entries.at("mimetype").stamp.size, 20);
+    // An empty file is still found; only its size is 0.
+    EXPECT_TRUE(entries.at(".hidden").stamp.found);
+    EXPECT_EQ(entries.at(".hidden").stamp.size, 0);
 }
 
 TEST(HeldFolder, WipeRemovesTheTreeAndTheFolderAndLetsGo)
@@ -96,12 +153,21 @@
     ASSERT_TRUE(MakeFolder(held.Path() + "a"));
     WriteFile(held.Path() + "a/b.css", "body {}");
     WriteFile(held.Path() + "c.opf", "<package/>");
+    // A folder within a folder, an empty folder and a hidden file have to go as well.
+    ASSERT_NO_FATAL_FAILURE(MakeBookIn(held));
+    ASSERT_TRUE(MakeFolder(held.Path() + "Images"));
+    WriteFile(held.Path() + ".hidden", "hidden");
 
     WipeHeldFolder(held);
     // The wipe also closes the handle, so held cannot be used as a folder afterwards.
     EXPECT_FALSE(held.IsOpen());
     EXPECT_FALSE(StatEntry(dir / "work").found);
     EXPECT_EQ(ReadFile(dir / "beside.txt"), "beside");
+
+    // The name is free again, and the folder made under it starts empty.
+    const THeldFolder again = MakeHeldFolder(dir.Path(), "work");
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(NamesIn(again.Folder()).empty());
 }
 
 }  // namespace
